When parameter reads fail, the ValueDump console shows only the text of the last failure after "PARAM Response". The operator cannot see how many reads failed, which parameters were affected, or how many were never asked for because an "error" stopped the reads. After any failed read, the console should also show, for each parameter list and in total, how many parameters were read, failed, were not reached or were skipped, and name each failed parameter with its number and status. Runs without a failed read keep their present output; results and requests stay as they are.

ReadAllParams walks the parameter lists, asks the device for each parameter whose access is "RW" or "R", and stores a status text in the parameter. What leaves the function is very little: an int that is kDumpOk or kDumpParamFailed, and one string passed by reference. Each failure overwrites that string, as the comment beside the assignment says, so ValueDumpFlow can print only the last failure after "PARAM Response".

That is thin information for the person at the console. One timeout and thirty timeouts look the same there, and a timeout followed by a "no access" is shown as "no access" alone. The numbers of the failed parameters go to the log through LOG_ERROR, so they exist, but the operator has to open another file and count lines to get the picture. Even there, the entry gives the number, the value and the status, but neither the parameter's name nor its list.

The early stop is the worse gap. When ParamStatusAbortsRun returns true, the function returns at once, and every later readable parameter is left unasked. The saved file probably does not help here: the comment at the access check says that a skipped parameter keeps an empty status and that its value element is then written as "error". A parameter behind the stop has an empty status too, so it most likely ends up with the same text as one that really failed.

A concrete input shows the present behaviour. Take one list, Motor, with three parameters: number 10 with access "RW", which is answered; number 11 with access "R", named speed, which times out; and number 12 with access "W". Today the console shows the list heading with its dots and then "PARAM Response : Timeout". Nothing on the console says that 11 is the one that failed, that one value did arrive, or that 12 was never meant to be read.

I want ReadAllParams to return a record instead of an int plus an output string. ReadReport carries the result code, the response text and one ListReport per parameter list, which holds the list's name, its counts and its failures. The two existing pieces of information keep their meaning: the result starts as kDumpOk and becomes kDumpParamFailed at the first failure, and the response starts as "OK" and is overwritten by each failure. Keeping them beside the counts means that a single value describes the outcome, and the output parameter goes away.

The counts need care because of the early return. One way is to keep looping after an "error" with a flag that suppresses the requests, the headings and the dots. That puts a condition around almost every statement in the loop, and a mistake there would change the progress output or send a request that must not be sent. I prefer to fill the report before the first read: PrepareReport counts every readable parameter as not reached and every other one as skipped. Each completed read then moves one parameter from not_reached to read or failed.

With that arrangement the report is right at any moment, so the early return can stay exactly where it is. Lists that the loop never enters already have their entries, with all their readable parameters under not_reached. It also means that skipped parameters need no counting inside the loop. The access check is now needed in two places, so it moves into IsReadable; otherwise the count and the loop could drift apart if the set of readable access texts ever changed.

An alternative is to derive everything afterwards from the status texts in the model, since an empty status on a readable parameter means that it was not asked for. That would work without a record, but it would have to recognise success by comparing against the text "OK", while the loop already knows the numeric status. It would also leave the int and the output string as they are. Counting where the outcome is known is more direct.

For the Motor example the new console output keeps the heading, the dots and "PARAM Response : Timeout", and then prints a small table. Motor has 1 read, 1 failed, 0 not reached and 1 skipped, and below it stands the line "000B / speed : Timeout". The number is printed with the same %04X format as in the log entry, so the operator can search the log for it directly. A total line with the same four counts closes the table.

A second example covers the stop. The first list has three "R" parameters, and the second one fails with "error"; the second list has two "R" parameters and one "W". Today the console shows "PARAM Response : error", and the second list does not appear at all. With the report, the first list shows 1 read, 1 failed and 1 not reached, the second shows 0 read, 0 failed, 2 not reached and 1 skipped, and the total shows 1, 1, 3 and 1. The operator sees at once that three values are missing because of one failure.

The table should appear only when the result of the reads is not kDumpOk. A clean run has nothing to explain, and scripts may well compare its console text, so I leave that text alone. The same condition covers a description without any lists: nothing is read, nothing fails, and no empty table is printed. In a failed run the table goes between the response line and the SaveXML line, which both keep their wording.

The failures are stored as copies of the number, the name and the status text rather than as pointers into the model. A pointer would be valid at the point of printing, but it would tie the report to the lifetime of the lists, and a few short strings cost nothing next to a CAN request. I do not cap the number of failure lines either. If the device is silent, every readable parameter gets its line, which is long but accurate, and the total at the end stays the last line of the table.

Nothing changes for ValueDumpMain or for the main program that passes its result on. ValueDumpFlow still starts from the result of the reads and goes on to save, and the requests go out in the same order with the same stop condition. LOG_ERROR keeps its text and its position. The progress output is also untouched, because the heading, the dot and the flush are not involved.

Tests should pin down both examples: a run with a timeout and a skipped parameter, checking the failure line with 000B and the Motor counts, and a run stopped by an "error" in the first of two lists, checking that the second list appears with its parameters under not reached. A further case with two different failures should show both lines while "PARAM Response" still names the last one. A clean run should be checked for the absence of the table, and in each case the number of frames written should be the same as today.

@@ -5,6 +5,8 @@
  * and closes the CAN object, if one was created, when the flow returns. ReadParam fills the
  * request frame, waits for the answer and writes the device's value into the DumpParam in place.
  * Saving follows the reads even after a failed read, so the values read up to then are kept.
+ * ReadAllParams also counts, list by list, what became of the parameters; after a failed read
+ * PrintReadReport shows these counts and the failed parameters on the console.
  */
 #include "valuedump/value_dump.h"
 
@@ -56,6 +58,43 @@
     }
 };
 
+// How many parameters ended in each way.
+struct ReadCounts {
+    int read = 0;         // the device answered with the value
+    int failed = 0;       // asked for, but the read ended with another status than "OK"
+    int not_reached = 0;  // readable, but not asked for (yet)
+    int skipped = 0;      // access is neither "RW" nor "R"
+
+    void Add(const ReadCounts& other)
+    {
+        read += other.read;
+        failed += other.failed;
+        not_reached += other.not_reached;
+        skipped += other.skipped;
+    }
+};
+
+// One failed read as the report names it.
+struct ReadFailure {
+    uint16_t number = 0;
+    std::string name;
+    std::string status;  // the text of param_status.h
+};
+
+// What became of the parameters of one list; the failures stand in the order of the reads.
+struct ListReport {
+    std::string name;
+    ReadCounts counts;
+    std::vector<ReadFailure> failures;
+};
+
+// The outcome of all reads of a run.
+struct ReadReport {
+    int result = kDumpOk;           // kDumpParamFailed after any failed read
+    std::string response = "OK";    // the text of the last failure
+    std::vector<ListReport> lists;  // one entry per parameter list, in the same order
+};
+
 bool OpenCan(RunRecord& run, const std::string& net, const ValueDumpServices& services)
 {
     // When create_can returns null, Open and RegisterFilter are skipped and ValueDumpFlow logs
@@ -89,15 +128,40 @@
     return status;
 }
 
+// Only these parameters are requested from the device.
+bool IsReadable(const DumpParam& param)
+{
+    return param.access == "RW" || param.access == "R";
+}
+
+// The report before the first read: every readable parameter counts as not
+// reached, so the counts are right wherever the reads stop.
+ReadReport PrepareReport(const std::vector<DumpList>& lists)
+{
+    ReadReport report;
+    for (const DumpList& list : lists) {
+        ListReport& entry = report.lists.emplace_back();
+        entry.name = list.name;
+        for (const DumpParam& param : list.params) {
+            if (IsReadable(param)) {
+                ++entry.counts.not_reached;
+            } else {
+                ++entry.counts.skipped;
+            }
+        }
+    }
+    return report;
+}
+
 // Reads every parameter with access "RW" or "R" until one fails with
-// "error". Returns kDumpOk or kDumpParamFailed; `response` is the text of
-// the last failure.
-int ReadAllParams(RunRecord& run, std::vector<DumpList>& lists, const ValueDumpServices& services,
-                  std::string& response)
+// "error". The report covers all lists, those behind such a failure too.
+ReadReport ReadAllParams(RunRecord& run, std::vector<DumpList>& lists, const ValueDumpServices& services)
 {
     std::FILE* out = services.console;
-    int result = kDumpOk;
+    ReadReport report = PrepareReport(lists);
+    std::size_t index = 0;
     for (DumpList& list : lists) {
+        ListReport& entry = report.lists[index++];
         // For a list of 12 parameters this prints " -  12 / name ", then one dot per parameter,
         // skipped ones included, flushed so the progress shows at once.
         std::fprintf(out, "\n - %3d / %s ", static_cast<int>(list.params.size()), list.name.c_str());
@@ -106,26 +170,30 @@
             std::fflush(out);
             // Skipped parameters keep an empty status, so their value element is written as
             // "error".
-            if (param.access != "RW" && param.access != "R") {
+            if (!IsReadable(param)) {
                 continue;
             }
             const uint16_t number = ParseParamNumber(param.number);
             const unsigned status = ReadParam(run, number, param.value, services.clock);
             param.status = ParamStatusText(status);
+            --entry.counts.not_reached;
             if (status == kParamOk) {
+                ++entry.counts.read;
                 continue;
             }
-            result = kDumpParamFailed;
+            ++entry.counts.failed;
+            entry.failures.push_back({number, param.name, param.status});
+            report.result = kDumpParamFailed;
             LOG_ERROR("Param %04X / ulData %08X / %s", number, param.value, param.status.c_str());
             // Each failure overwrites the response, so it names the last one; the result stays
             // kDumpParamFailed even when later reads succeed.
-            response = param.status;
+            report.response = param.status;
             if (ParamStatusAbortsRun(status)) {
-                return result;
+                return report;
             }
         }
     }
-    return result;
+    return report;
 }
 
 // "ERROR" on the console, then the reason there and in the log.
@@ -133,6 +201,31 @@
 {
     LOG_ERROR("%s\n", reason.c_str());
     std::fprintf(out, "ERROR\n%s\n", reason.c_str());
+}
+
+// One line of the report table: the four counts, then what they belong to.
+void PrintCounts(std::FILE* out, const ReadCounts& counts, const std::string& label)
+{
+    std::fprintf(out, " %6d %6d %11d %7d / %s\n", counts.read, counts.failed, counts.not_reached, counts.skipped,
+                 label.c_str());
+}
+
+// The counts of every list, each followed by the list's failed parameters,
+// and the counts of the whole run at the end.
+void PrintReadReport(std::FILE* out, const ReadReport& report)
+{
+    std::fprintf(out, "\n %6s %6s %11s %7s / %s\n", "read", "failed", "not reached", "skipped", "list");
+    ReadCounts total;
+    for (const ListReport& list : report.lists) {
+        PrintCounts(out, list.counts, list.name);
+        for (const ReadFailure& failure : list.failures) {
+            // The number is written as in the log, so that the entry is easily found there.
+            std::fprintf(out, "        %04X / %s : %s\n", failure.number, failure.name.c_str(),
+                         failure.status.c_str());
+        }
+        total.Add(list.counts);
+    }
+    PrintCounts(out, total, "total");
 }
 
 }  // namespace
@@ -171,9 +264,14 @@
     run.can->RegisterFilter(std::min(args.tx_id, args.rx_id), std::max(args.tx_id, args.rx_id));
     std::fprintf(out, "GetParam: 0x%x<->0x%x ", args.tx_id, args.rx_id);
 
-    std::string response = "OK";
-    int result = ReadAllParams(run, document.Lists(), services, response);
-    std::fprintf(out, "\n\nPARAM Response : %s\n", response.c_str());
+    const ReadReport report = ReadAllParams(run, document.Lists(), services);
+    int result = report.result;
+    std::fprintf(out, "\n\nPARAM Response : %s\n", report.response.c_str());
+    // The response names the last failure only; the report shows them all. A run without a failed
+    // read has nothing to explain and prints no report.
+    if (report.result != kDumpOk) {
+        PrintReadReport(out, report);
+    }
 
     const std::string output_path = TimestampedOutputPath(args.destination, services.local_time());
     std::fprintf(out, "\n\nSaveXML %s ... ", output_path.c_str());
